When an object record is cut off or damaged, reading the whole object, its event list or its animation list returns false but leaves debris behind. The reader stands somewhere in the middle, and the output holds whatever was decoded before the bad spot. A caller that wants to retry in another form or keep the raw bytes has to save and restore all of that itself. These three reads should either succeed completely or leave the reader's position and the caller's outputs as they were, including any decoded animation records being collected. Successful reads must give the same results as today.

StreamReader promises in its header that a failed read leaves the position where it was. The functions that decode lists and whole objects do not extend that promise. readEvents, readAnimations and readObject return false as soon as one part fails, and by then they have consumed bytes and written into the caller's output. A caller gets a false result together with a reader in the middle of a record and a partly filled struct.

The cause differs a little between the three. readEvents clears the list and then pushes events straight into it. readAnimations does the same with entries, and it also appends to decoded, which it never clears. After a failure, decoded therefore holds the caller's older records followed by some from the broken list, with nothing to mark the boundary. readObject passes the caller's record directly to the head, event and animation readers, so a failure in the animations leaves a new head and new events beside an old extra.

A small event list shows this. Take a count of 2, then a complete event with code 1 and a one-byte program, then only three bytes of the second event. That is 4 + 9 + 3 = 16 bytes. The count is accepted because 2 is not more than the 12 bytes left. Today the first event goes into events, the second read fails, and readEvents returns false with one event in the list and the position at 13. With the new code it still returns false, but events keeps what the caller had in it and the position is 0 again.

The animation list behaves alike. Take a count of 2, a visible record with an empty program in the current form, and then the type number 0x300C, which is not an animation type. The first entry takes 4 bytes for its type and 9 for its record, so the data is 21 bytes long. Today the call fails at position 21 with one entry in entries and one extra record at the end of decoded. Afterwards it fails at position 0, and both vectors are as they were before the call.

For the position I need a way back to the start. StreamReader offers position() but no public way to set it, and adding one would mean changing the class's interface. That is unnecessary, because the reader is only a pointer, a size and a position, and it can be copied and assigned. A copy taken at the start and assigned back restores it exactly, and it costs almost nothing.

I could write that assignment before each return false, but readAnimations alone has three of those, and a later check could easily miss it. A small guard object, RewindGuard, that restores the reader in its destructor unless keep() has been called makes rewinding the default. It also covers an exception such as a failed allocation halfway through a list. Nesting works too: if readEvents fails inside readObject, its own guard goes back to the start of the event list, and then the outer guard goes back to the start of the object.

For the outputs I decode into local values and move them across only when everything has been read. Clearing the output on failure would be shorter, but it would still destroy what the caller had. For decoded, I collect the new records in a separate vector and insert them at the end with move iterators after the loop. Appending directly and cutting the vector back on failure would also work, but it would need the old size and would not cover an exception without more code. A null decoded still means that the records are not kept.

Success has to look exactly as it does now. events and entries end up holding just the newly read items, decoded is still appended to and not cleared, and readObject still puts all remaining bytes into extra and leaves the reader at its end. In readObject, keep() is called after rest() has moved the reader there, so the guard does not pull it back. Each entry's bytes still come from bytesSince(start) inside the loop, which the guard does not affect until the function returns.

I leave readAnimation alone. The object codec calls it directly in a loop of its own, and its failure path may depend on where the reader stops, which would have to be checked before changing that. The same codec calls readEvents in one condition together with readObjectHead and a count. Since it cannot tell there which of them failed, it probably does not use the position afterwards. An existing test that feeds shortened data to readObject expects false, and it still gets that.

Tests should fill the outputs with recognisable values first, then run both examples above and check the return value, the position and the untouched contents. For readObject, it is worth cutting a valid record at every length that already fails and checking that position() is 0 and that the record's name and extra are unchanged. One successful readAnimations call with a non-empty decoded should confirm that the new records follow the old ones in order.

@@ -215,6 +215,27 @@
 }
 
 constexpr uint32_t kOperLogBit = 0x100;
+
+// Puts the reader back where it stood when the guard was made, unless keep() was called: a list
+// or an object is then consumed whole or not at all.
+class RewindGuard {
+public:
+    explicit RewindGuard(StreamReader& in) : m_in(in), m_start(in) {}
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+    ~RewindGuard() {
+        if (!m_kept) {
+            m_in = m_start;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    StreamReader& m_in;
+    const StreamReader m_start; // a copy shares the bytes and holds the old position
+    bool m_kept = false;
+};
 
 bool readPoints(StreamReader& in, uint16_t count, std::vector<Point32>* points) {
     // Each point is two 32-bit values, 8 bytes, so the count is checked against what is left
@@ -449,31 +470,38 @@
 }
 
 bool readEvents(StreamReader& in, std::vector<EventRecord>* events) {
+    RewindGuard guard(in);
     int32_t n = 0;
     // With a unit of one byte the count can be no larger than the bytes left; each event record
     // then checks its own length.
     if (!in.count(1, &n)) {
         return false;
     }
-    // The list is cleared first, so a failure part way leaves only the events read so far.
-    events->clear();
+    // The events gather in a list of their own, so a failure part way leaves the caller's list
+    // as it was.
+    std::vector<EventRecord> complete;
     for (int32_t i = 0; i < n; ++i) {
         EventRecord event;
         if (!in.eventRecord(&event)) {
             return false;
         }
-        events->push_back(std::move(event));
-    }
+        complete.push_back(std::move(event));
+    }
+    *events = std::move(complete);
+    guard.keep();
     return true;
 }
 
 bool readAnimations(StreamReader& in, AnimationHeader::Form form,
                     std::vector<AnimationEntry>* entries, std::vector<AnimationRecord>* decoded) {
+    RewindGuard guard(in);
     int32_t m = 0;
     if (!in.count(4, &m)) {
         return false;
     }
-    entries->clear();
+    // Both results gather here and reach the caller only once the whole list has been read.
+    std::vector<AnimationEntry> complete;
+    std::vector<AnimationRecord> records;
     for (int32_t i = 0; i < m; ++i) {
         AnimationEntry entry;
         if (!in.u32(&entry.typeId)) {
@@ -487,23 +515,34 @@
             return false;
         }
         entry.record = in.bytesSince(start); // exactly what the decoder consumed
-        entries->push_back(std::move(entry));
-        // decoded is appended to without being cleared, and a null pointer skips keeping the
-        // decoded records.
+        complete.push_back(std::move(entry));
+        // A null pointer skips keeping the decoded records.
         if (decoded) {
-            decoded->push_back(std::move(record));
-        }
-    }
+            records.push_back(std::move(record));
+        }
+    }
+    *entries = std::move(complete);
+    // decoded is appended to without being cleared.
+    if (decoded) {
+        decoded->insert(decoded->end(), std::make_move_iterator(records.begin()),
+                        std::make_move_iterator(records.end()));
+    }
+    guard.keep();
     return true;
 }
 
 bool readObject(StreamReader& in, AnimationHeader::Form form, ObjectRecord* record) {
-    if (!readObjectHead(in, record) || !readEvents(in, &record->events) ||
-        !readAnimations(in, form, &record->animations)) {
+    RewindGuard guard(in);
+    // Decoded aside first, so a failure leaves the caller's record as it was.
+    ObjectRecord complete;
+    if (!readObjectHead(in, &complete) || !readEvents(in, &complete.events) ||
+        !readAnimations(in, form, &complete.animations)) {
         return false;
     }
     // Everything after the animations is kept unparsed in extra, leaving the reader at its end.
-    record->extra = in.rest();
+    complete.extra = in.rest();
+    *record = std::move(complete);
+    guard.keep();
     return true;
 }
 
